A call that misspells a keyword, such as gen_su_py(J=2), is told only that the required argument j is missing. The keyword that was actually passed is not mentioned, so the caller has to guess the cause. When a required argument is missing, the TypeError should also name the passed keywords that match no parameter. When nothing is missing but several unknown keywords were passed, the TypeError should name every one of them, not just the first. The existing wording should stay as the start of each message, and calls without unknown keywords should see no difference.

The parser handles a fixed list of parameters, and each of them is required. When a parameter has neither a keyword nor a positional value, the else branch formats "%s missing required positional argument: %s" with function_name and name, then throws PythonError. The check for leftover keywords comes after the loop, so it runs only if every parameter was filled. A misspelt keyword leaves its own parameter unfilled, so such a call normally stops at the missing argument and never reaches the check that would name the wrong keyword.

The call gen_su_py(J=2) shows this. Its only parameter is j, the keyword J does not match it, and nargs is 0. Today the message is "gen_su_py() missing required positional argument: j". That is true but incomplete, because the parser still holds J in its copy of the keywords and says nothing about it. The new message is "gen_su_py() missing required positional argument: j (got an unexpected keyword argument: J)", and the cause is plain.

The leftover check has a smaller form of the same gap. It calls PyDict_Next once and formats that single key, so two unknown keywords take two attempts to discover. For gen_su_py(j=2, x=1, y=3) the present text ends in "unexpected keyword argument: x". I want it to end in "x, y". Both errors then answer the same question, namely which of the passed keywords belong to no parameter.

The missing branch cannot simply print whatever is in the copy. The loop stops at the first unfilled parameter, so keywords for later parameters are still there although they are perfectly valid. With cross_py(la=1, l_b=2, fijk=3), the loop stops at l_a while the copy holds la, l_b and fijk. Calling l_b unexpected would be wrong. I therefore remove the names declared after the current one first, which leaves la and fijk. The message becomes "cross_py() missing required positional argument: l_a (got an unexpected keyword argument: la, fijk)".

I do that removal with drop_parameters, which looks up each remaining name in the dict and deletes it if it is present. The alternative is to walk the keys and compare each one against the parameter array. That needs a separate rule for keys that are not str objects, and it could disagree with how a dict matches its keys. Dict lookup avoids both problems. Deleting is safe because the parser works on a copy, so the caller's dict stays as it was, and the parse is about to fail in any case.

I also considered suggesting only keywords that look similar to the missing name. That needs a distance threshold, and a threshold works badly for names as short as d and j, where any single letter is one substitution away. An unknown keyword is an error whether or not it resembles something, so listing all of them is both simpler and more honest. Moving the leftover check in front of the loop is another option, but it would replace the missing-argument error with a different one for calls that have both faults. Keeping the order means the first failed check still decides the error.

The names are joined in one helper, join_keys, which both errors use. It takes str() of each key, as %S does for the single key now, collects the results in a list and joins them with a comma and a space. The file builds its messages from str objects and never through UTF-8 buffers, and the helper keeps to that: the joined text goes into PyErr_Format with %U. A keyword containing a lone surrogate therefore still passes through whole. The comment about message building mentions %S, which no format uses after this, so it has to name PyObject_Str instead.

I keep "an unexpected keyword argument" in the singular even when several names follow. A plural form would read better, but it would change the text in front of the first name, and someone may match on that text. As it stands, the old message is always the beginning of the new one. With one leftover keyword and nothing missing, the message is identical to today's. With a missing argument and no unknown keyword, the original format call is used unchanged.

A few edge cases need care. The keyword holder may be empty when no keyword dict was given, so both uses in the missing branch test it first. If i is the last parameter, drop_parameters starts at count and does nothing. A key whose str() raises now surfaces that error from the missing branch, where the key was previously ignored. That takes a very odd key, and the leftover check already converts its key with %S, so I accept it.

Every C-API call in the helpers follows the usual convention: a null or negative result throws PythonError with the interpreter's error pending. The temporaries are PyRef objects, so nothing leaks on those paths.

Tests should pin the two cross_py and gen_su_py messages above, including that l_b is absent from the unexpected names. They should also cover two unknown keywords with nothing missing, in the order passed, and a plain missing argument without any parenthesis. A last check should confirm that a dict unpacked into a failing call is still equal to what it was before.

@@ -4,13 +4,46 @@
  * reference in each slot, or sets a Python error and throws PythonError. name_type_error serves
  * the later conversion step: it only rewrites the pending error and leaves the rethrow to
  * convert_argument.
+ *
+ * Keywords that match no parameter are all named in the error. That includes the error for a
+ * missing argument, since a misspelt keyword leaves its own parameter unfilled.
  */
 #include "arg_parser.hpp"
 
 namespace zolva::binding {
 
-// Messages are built as str objects (PyErr_Format, %S, %U), never through UTF-8 buffers,
-// so a text holding a lone surrogate or a NUL passes through whole.
+// Messages are built as str objects (PyErr_Format, PyObject_Str, %U), never through UTF-8
+// buffers, so a text holding a lone surrogate or a NUL passes through whole.
+
+namespace {
+
+// Deletes the names declared from index `first` on, as far as they are present. The dict must be
+// the parser's own copy.
+void drop_parameters(PyObject* keywords, const char* const* parameters, std::size_t first,
+                     std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+        PyRef key = checked(PyUnicode_FromString(parameters[i]));
+        const int found = PyDict_Contains(keywords, key.get());
+        if (found < 0) throw PythonError{};
+        if (found > 0 && PyDict_DelItem(keywords, key.get()) < 0) throw PythonError{};
+    }
+}
+
+// The str() of every key, in dict order, joined as "x, y".
+PyRef join_keys(PyObject* keywords) {
+    PyRef names = checked(PyList_New(0));
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(keywords, &position, &key, &value)) {
+        PyRef name = checked(PyObject_Str(key));
+        if (PyList_Append(names.get(), name.get()) < 0) throw PythonError{};
+    }
+    PyRef separator = checked(PyUnicode_FromString(", "));
+    return checked(PyUnicode_Join(separator.get(), names.get()));
+}
+
+}  // namespace
 
 void parse_arguments(const char* function_name, const char* const* parameters,
                      std::size_t count, PyObject* args, PyObject* kwargs, PyRef* slots) {
@@ -49,20 +82,29 @@
             slots[i] = PyRef::borrow(PyTuple_GET_ITEM(args, index));
             ++positional_used;
         } else {
-            PyErr_Format(PyExc_TypeError, "%s missing required positional argument: %s",
-                         function_name, name);
+            // Keywords of later parameters are still in the copy. Without them it holds just the
+            // keywords that match no parameter, such as a misspelt form of this one.
+            if (keywords) drop_parameters(keywords.get(), parameters, i + 1, count);
+            if (keywords && PyDict_GET_SIZE(keywords.get()) > 0) {
+                PyRef unexpected = join_keys(keywords.get());
+                PyErr_Format(PyExc_TypeError,
+                             "%s missing required positional argument: %s "
+                             "(got an unexpected keyword argument: %U)",
+                             function_name, name, unexpected.get());
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s missing required positional argument: %s",
+                             function_name, name);
+            }
             throw PythonError{};
         }
     }
 
-    // Whatever is left matched no parameter; only the first leftover key is reported.
+    // Whatever is left matched no parameter; every leftover key is reported. The wording stays
+    // singular, so the text before the first name is the same for one key and for several.
     if (keywords && PyDict_GET_SIZE(keywords.get()) > 0) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        PyDict_Next(keywords.get(), &position, &key, &value);
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument: %S", function_name,
-                     key);
+        PyRef unexpected = join_keys(keywords.get());
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument: %U", function_name,
+                     unexpected.get());
         throw PythonError{};
     }
 
